The engine process test hands each hostile input to the engine in a single write. A real interface gives no such promise: a word or a setboard line can reach the engine's pipe in fragments, with a pause in the middle. A reader that takes the end of a fragment for the end of a word or line would pass today's cases. Please also cover fragmented arrival for the over-long word and setboard line, for a setboard line cut off by the end of input, and for a plain new, force, e2e4 game. Expect the same results as for input written at once.

`runToEnd` makes one `engine.write(input)` call and closes the pipe directly afterwards. The whole input is therefore usually waiting before the engine has read much of it. Where the engine's own reads end depends on its buffer size and on scheduling, and the test neither chooses nor varies those places. A reader that mistakes the end of the available bytes for the end of a word or a line could get through every case in the table.

That gap matters most for the first case. Its comment says that either remainder would read as "quit" if it were split off into words, so the input is built to catch a wrong split. At present only the length limits are likely to provoke one. A pause in the pipe is the other natural cause, and it is what an interface on a busy machine produces.

I give `runToEnd` a piece size, where 0 keeps the single write, and I give the case table a matching `pieceSize` field that defaults to 0. The rows that do not name it still get the same single write. A separate test would need its own copy of the directory handling, the run and the checks, while one more field lets the new cases go through the same loop. Running every row both ways is tempting, but the large inputs would be slow at one byte per write, so each new row picks a size that suits its input.

Writing pieces back to back is not enough, because the pipe can join them before the engine reads. `writeInPieces` therefore sleeps for one millisecond after each piece. No expectation depends on that pause. If the engine is slow and reads two pieces together, the case becomes milder, but a correct engine still passes. Waiting for an event would be stricter, but an engine in the middle of a word probably has nothing to announce, so there is no event to wait for.

The size 131 is deliberate. The loop puts "xboard\n" in front of the input, which is 7 bytes, and the over-long word starts with 255 letters x. Together that makes 262 bytes, or exactly two pieces, so the third piece begins with "quit". Under the present lines those four letters arrive in the same write as the letters before them. Under the new lines they come at the start of a fresh write, and a reader that ends words at a pause would see a command there.

The same size also serves the padded setboard line. Its padding repeats " quit", which is 5 bytes long, and 131 leaves a remainder of 1 when divided by 5. Successive pieces therefore start one byte further along in the pattern, and over the long padding the cuts fall at each of its five positions. Some pieces start exactly on the q. Since two rows now need this input, I move it into `overLongWordAndLine` and keep the comment about the remainders with it.

The two short inputs go byte by byte. For "new\nforce\ne2e4\n" the present kind of row sends everything at once, whereas the new row sends "n", "e", "w" and so on, each followed by a pause. It still expects the handshake followed by "tellusererror BOOK ERROR!", because the bytes are the same. The setboard row without a line feed is cut everywhere inside the FEN and then meets the end of input. It must still log the complete line, so a reader that accepts a partial line as finished would fail there.

The new rows should pin down that the position of a write boundary has no effect on what is read. The over-long row expects the same log line about a word longer than 255 characters as its unsplit twin, and the byte-by-byte game pins its output exactly. I leave the binary garbage in one write, since the words and lines of the other inputs give cuts whose meaning is clear. The extra time is small: the over-long input is roughly 15000 bytes, which makes a little over a hundred pauses of a millisecond.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "board/fen.h"
 #include "support/board_helpers.h"
@@ -27,10 +29,23 @@
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
 
-// Runs the engine in dir over the whole input, to its end.
-Ended runToEnd(const TempDir& dir, const std::string& input) {
+// Writes the input pieceSize bytes at a time, with a pause after each piece so that the
+// engine most likely reads it alone. Pieces read together only make the case milder.
+void writeInPieces(EngineProcess& engine, const std::string& input, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        engine.write(input.substr(at, pieceSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the engine in dir over the whole input, to its end. The input is written in
+// pieces of pieceSize bytes, or all at once when that is 0.
+Ended runToEnd(const TempDir& dir, const std::string& input, std::size_t pieceSize) {
     EngineProcess engine(dir.path);
-    engine.write(input);
+    if (pieceSize == 0)
+        engine.write(input);
+    else
+        writeInPieces(engine, input, pieceSize);
     engine.closeInput();
     std::string output = engine.restOfOutput();
     const int status = engine.waitForExit();
@@ -54,6 +69,12 @@
     return line;
 }
 
+// Either remainder would read as "quit" if it were split off into words.
+std::string overLongWordAndLine() {
+    return std::string(255, 'x') + "quit" + std::string(9741, 'x') + "\n" + setboardPaddedWithQuits() +
+           "\nforce\ne2e4\n";
+}
+
 }  // namespace
 
 // Hostile input: the engine neither crashes nor hangs, and reads on as it should. Its log
@@ -63,11 +84,17 @@
         const char* name;
         std::string input, output, logLine;  // output and logLine checked unless empty
         bool leftOverLog = false;             // the last run's log lies in the directory
+        std::size_t pieceSize = 0;            // bytes written at a time, 0 for all at once
     } cases[] = {
-        // Either remainder would read as "quit" if it were split off into words.
-        {"an over-long word and setboard line",
-         std::string(255, 'x') + "quit" + std::string(9741, 'x') + "\n" + setboardPaddedWithQuits() + "\nforce\ne2e4\n",
-         "", "-M: ignored a word longer than 255 characters"},
+        {"an over-long word and setboard line", overLongWordAndLine(), "",
+         "-M: ignored a word longer than 255 characters"},
+        // "xboard\n" and the 255 letters fill two pieces, so the third starts with "quit"; in the
+        // setboard line the pieces start at each place of " quit" in turn.
+        {"an over-long word and setboard line in pieces", overLongWordAndLine(), "",
+         "-M: ignored a word longer than 255 characters", false, 131},
+        {"the end of input inside a setboard line sent byte by byte", "setboard " + std::string(START_FEN), "",
+         "setboard  " + std::string(START_FEN), false, 1},
+        {"new force e2e4 byte by byte", "new\nforce\ne2e4\n", HANDSHAKE + "tellusererror BOOK ERROR!\n", "", false, 1},
         {"binary garbage", garbage() + "\nnew\nforce\ne2e4\n", HANDSHAKE + "tellusererror BOOK ERROR!\n", ""},
         {"the end of input inside a setboard line", "setboard " + std::string(START_FEN), "",
          "setboard  " + std::string(START_FEN)},
@@ -79,7 +106,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         if (c.leftOverLog) writeFile(dir.file("Zorvak.log"), "left over from the last run\n");
-        const Ended run = runToEnd(dir, "xboard\n" + c.input);
+        const Ended run = runToEnd(dir, "xboard\n" + c.input, c.pieceSize);
         struct stat log {};
         EXPECT_EQ(stat(dir.file("Zorvak.log").c_str(), &log), 0);
         EXPECT_TRUE(c.leftOverLog || (log.st_mode & 0777) == 0644u) << c.name;
